In QRVQuestion.cpp, the link between an answer option's number, its text member and its stored column is spelled out separately in availableOptions, option and storedClass. Nothing checks that the three agree, so a slip in one of them would show or load the wrong text under an option and still compile. I want that link stated once and used by all three, with a build failure if the options are not listed as 1 to 4 in order. Offered options, returned texts, and the names, order and types of the stored columns must stay exactly as they are.

The file answers one question in three different forms: which member and which stored column belong to answer option n. availableOptions counts raw from 1 to 4 and casts each number to QRVQuestionOptionIndex. option maps each enumerator to a member with a switch. storedClass pairs the names "option1" to "option4" and "option1U" to "option4U" with their members in eight separate rows. The three agree today, but they do so only because each was typed correctly.

The members make a slip hard to notice. All eight option members have the same type, std::optional<QString>, so the compiler accepts any of them in any of these positions. If the "option3" row named &QRVQuestion::option2, the program would still build. The third text would be loaded into option2, and option3 would stay without a value. availableOptions would then leave out option_3, and the learner could never pick it.

A similar slip in the switch would be worse, because it would show the text of one option under the number of another. Answers are numbers, so the learner would be marked wrong for choosing the text that is actually right. Nothing in these lines is wrong at present, so this is not a repair of a wrong result. The aim is to remove the duplication that makes such a mistake easy to introduce and hard to find.

I therefore want one constant table with four rows. Each row holds the option's index, the name and member of its text, and the name and member of its U text. Pointers to members suit this well, because storedClass already passes them to C::field, and the same pointer can read the text from a const question in option and availableOptions. With the name and the member side by side in one row, a mismatch is visible at a glance.

The table belongs in an anonymous namespace in this source file. The header declares the members and functions that the rest of the program uses, and none of those declarations needs to change. The members are public, so a file-local table can name them without any special access. Since the rows contain only enumerators, string literals and member pointers, the whole table can be constexpr, and no initialization order at startup needs thought.

Being constexpr also allows the check I want. storedClass will pick rows by position, so row 0 must be option 1 and row 3 must be option 4. A small constexpr function can walk the rows, compare each index with the next expected number, and feed a static_assert. A swapped, repeated or forgotten row then stops the build. A forgotten row is caught because std::array value-initializes it, which gives the index 0, and 0 is never an expected number.

The check has a limit: it proves the order of the numbers, but it does not prove that a row names the right member. A row for option_2 that held &QRVQuestion::option3 would pass the assertion. I accept that, because comparing strings with member identities at compile time would need more machinery than four short rows deserve. That part is better covered by a test, and the table leaves a single place to read when such a test fails.

For option, I replace the switch with a loop over the rows that returns the member of the row whose index matches. The final std::nullopt stays after the loop, so a value cast from outside 1 to 4 still gives none. I could subtract 1 from the index and use it as a position, but an out-of-range value would then need its own bounds check. A search over four rows costs next to nothing and handles that case by simply finding no match.

In availableOptions, the loop over raw numbers and the cast both disappear, because each row already carries a proper QRVQuestionOptionIndex. The result still comes out in option order, since the assertion fixes the order of the rows. I read the member by reference through the row instead of calling option, which would search the table again for a row the loop already holds. This also avoids copying the optional text.

The blank test moves into a small helper next to the table, together with its comment. At present the code copies the text, removes every U+0020 from the copy and asks whether anything remains. The helper asks directly whether some character differs from a space, which is the same condition without the copy. An empty text has no such character and so is not offered, just as an empty copy is rejected now. I deliberately do not use trimmed(), because it would also strip tabs and line breaks, and those count as content here.

Take the texts "A", none, "  " and "\tB". Under the present lines, raw 1 leaves "A" after the removal, raw 2 has no text, raw 3 loses both spaces and becomes empty, and raw 4 keeps the tab and the letter. The result is option_1 and option_4. Under the new lines, the first row finds 'A', the second has no value, the third finds only spaces, and the fourth stops at the tab. The result is again option_1 and option_4. option(option_4) returns "\tB" before and after, and an index cast from 5 returns none in both.

storedClass needs the most care, because its row order is the schema's field order and also the position of every stored value. The four text columns must still come first and the four U columns after them, between imageData and answerList. Walking the table and emitting both columns of each option together would interleave them and change the schema's field order. The constructor of QRVStoredClass also takes an initializer_list, so a loop cannot feed it directly. I keep eight explicit rows that take name and member from the same table row, and I add a comment that explains both points.

The types passed to C::field do not change. The names are still const char*, and the members are still pointers to std::optional<QString>, so the same overload is chosen and the columns stay optional text without an index. The generated schema is therefore identical, and the question file reads as before. Screens that call option and availableOptions need no adjustment, and neither does the code that uses storedClass. The only new includes are <algorithm> for the blank test and <array> for the table.

A test should pin what the assertion cannot. It can give the eight members eight different texts, pass the question through toValues, and check that each value stands at the position schema().indexOf gives for its column name. Reading those values back with fromObject and asking option for each of the four indices should return the matching text. For availableOptions, the cases worth keeping are an absent text, an empty text, a text of spaces only and a text that starts with a tab. A final case should ask option for an index cast from 0 or 5 and expect none.

@@ -3,12 +3,54 @@
  * judges it into resultState, and finishAnswering closes the question and passes the verdict to
  * QRVDatabaseManager under the class QRVConfigurationManager reports. availableOptions picks the
  * answer texts to offer, imageData loads the picture lazily per instance, and storedClass maps the
- * stored columns.
+ * stored columns. The optionColumns table ties each option number to its members and stored columns;
+ * option, availableOptions and storedClass all read it.
  */
 #include "Data/QRVQuestion.h"
 
 #include "Data/QRVConfigurationManager.h"
 #include "Data/QRVDatabaseManager.h"
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// One answer option: its number, then the stored column and the member of its text and of its U text.
+struct OptionColumns {
+    QRVQuestionOptionIndex index;
+    const char* name;
+    std::optional<QString> QRVQuestion::*text;
+    const char* nameU;
+    std::optional<QString> QRVQuestion::*textU;
+};
+
+// The one place that pairs an option with its members and columns.
+constexpr std::array<OptionColumns, 4> optionColumns{{
+    {QRVQuestionOptionIndex::option_1, "option1", &QRVQuestion::option1, "option1U", &QRVQuestion::option1U},
+    {QRVQuestionOptionIndex::option_2, "option2", &QRVQuestion::option2, "option2U", &QRVQuestion::option2U},
+    {QRVQuestionOptionIndex::option_3, "option3", &QRVQuestion::option3, "option3U", &QRVQuestion::option3U},
+    {QRVQuestionOptionIndex::option_4, "option4", &QRVQuestion::option4, "option4U", &QRVQuestion::option4U},
+}};
+
+// availableOptions relies on the row order and storedClass on the row positions. A forgotten row has
+// index 0 and fails here too.
+constexpr bool rowsFollowOptionNumbers() {
+    int expected = 1;
+    for (const OptionColumns& row : optionColumns) {
+        if (static_cast<int>(row.index) != expected++)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowOptionNumbers(), "optionColumns must list the options 1 to 4 in order");
+
+// Only U+0020 makes a text blank; tabs and line breaks count as content.
+bool hasContent(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c != QLatin1Char(' '); });
+}
+
+} // namespace
 
 // Casts 0 to 3 straight to the enum, whose values run from userNotPick to correct; for example, 2
 // gives fail, while 4 or -1 give none.
@@ -78,16 +120,14 @@
     QRVDatabaseManager::shared().recordAnswer(*license, this, isWrong, selectedAnswerNumbers());
 }
 
-// Walks raw values 1 to 4, so the result is always in option order. Example: option texts "A",
+// Walks optionColumns, so the result is always in option order. Example: option texts "A",
 // none, "  " and "\tB" give option_1 and option_4.
 std::vector<QRVQuestionOptionIndex> QRVQuestion::availableOptions() const {
     std::vector<QRVQuestionOptionIndex> offered;
-    for (int raw = 1; raw <= 4; ++raw) {
-        const auto index = static_cast<QRVQuestionOptionIndex>(raw);
-        const std::optional<QString> text = option(index);
-        // Only U+0020 makes a text blank; tabs and line breaks count as content.
-        if (text && !QString(*text).remove(QLatin1Char(' ')).isEmpty())
-            offered.push_back(index);
+    for (const OptionColumns& row : optionColumns) {
+        const std::optional<QString>& text = this->*row.text;
+        if (text && hasContent(*text))
+            offered.push_back(row.index);
     }
     return offered;
 }
@@ -95,21 +135,17 @@
 // Reads option1 to option4 by index; the final none is returned only for a value cast from outside
 // 1 to 4.
 std::optional<QString> QRVQuestion::option(QRVQuestionOptionIndex index) const {
-    switch (index) {
-    case QRVQuestionOptionIndex::option_1:
-        return option1;
-    case QRVQuestionOptionIndex::option_2:
-        return option2;
-    case QRVQuestionOptionIndex::option_3:
-        return option3;
-    case QRVQuestionOptionIndex::option_4:
-        return option4;
+    for (const OptionColumns& row : optionColumns) {
+        if (row.index == index)
+            return this->*row.text;
     }
     return std::nullopt;
 }
 
 // imageData is declared with bytesField and no member pointer, so no field is bound for it and
-// imageData() fetches the bytes on demand.
+// imageData() fetches the bytes on demand. The option rows are written out one by one because
+// QRVStoredClass takes a braced list; the four texts come before the four U texts, and that order is
+// the schema's field order.
 const QRVStoredClass<QRVQuestion>& QRVQuestion::storedClass() {
     using C = QRVStoredClass<QRVQuestion>;
     static const C c("Question", {
@@ -123,14 +159,14 @@
                                      C::field("imageWidth", &QRVQuestion::imageWidth),
                                      C::field("imageHeight", &QRVQuestion::imageHeight),
                                      C::bytesField("imageData"),
-                                     C::field("option1", &QRVQuestion::option1),
-                                     C::field("option2", &QRVQuestion::option2),
-                                     C::field("option3", &QRVQuestion::option3),
-                                     C::field("option4", &QRVQuestion::option4),
-                                     C::field("option1U", &QRVQuestion::option1U),
-                                     C::field("option2U", &QRVQuestion::option2U),
-                                     C::field("option3U", &QRVQuestion::option3U),
-                                     C::field("option4U", &QRVQuestion::option4U),
+                                     C::field(optionColumns[0].name, optionColumns[0].text),
+                                     C::field(optionColumns[1].name, optionColumns[1].text),
+                                     C::field(optionColumns[2].name, optionColumns[2].text),
+                                     C::field(optionColumns[3].name, optionColumns[3].text),
+                                     C::field(optionColumns[0].nameU, optionColumns[0].textU),
+                                     C::field(optionColumns[1].nameU, optionColumns[1].textU),
+                                     C::field(optionColumns[2].nameU, optionColumns[2].textU),
+                                     C::field(optionColumns[3].nameU, optionColumns[3].textU),
                                      C::field("answerList", &QRVQuestion::answerList),
                                      C::field("answerExplain", &QRVQuestion::answerExplain),
                                      C::field("answerExplainU", &QRVQuestion::answerExplainU),
